Tiles should stay with their entries when a library list is rebuilt or scrolled. Today one newly shown entry can take the pooled tile of an entry further down that is still wanted. That entry then needs another tile, although its own was already complete. Where tiles refuse rebinding, one new entry throws away the whole pool. Changing the filter while scrolled down also places tiles for the old position first, then again for the top. An entry should get its own pooled tile back before any tile is rebound, and a filter change should place tiles once.

The pool exists so that a tile which leaves the view, or is released by a rebuild, can serve again without being built. The best service it can give is to return to the entry it already shows, because then nothing in it has to change. `tileFromPool` knows this and looks for that tile first. The weakness is that it looks for one entry at a time, and decides for that entry before the later ones have had their turn.

`placeTiles` walks the slots in display order and calls `tileFromPool` for each slot that wants a tile and has none. When no pooled tile shows the entry, the function moves straight on to `pool.back()` and tries to rebind it. It cannot know that a slot a few places further down is about to ask for exactly that tile.

Take a pool that holds the tiles of A, B and C in that order, and a rebuilt list that shows X, B and C. X finds no tile of its own and takes the last one, which is C's. B gets its own tile. C then finds only A's tile left, and that one is rebound to C. Two tiles change their entry although one change would do, and C was already fully shown by a tile that has just been given to X.

It is worse for a list whose tiles refuse to be rebound, which is what `rebindTo` does by default. With the same pool and a list that shows X, A, B and C, X pops C's tile, then B's, then A's, and each one refuses and is deleted. A, B and C then find an empty pool, so four tiles are built where only X needs one.

The cure is to serve the vacant slots in two rounds. In the first round every slot without a tile may claim the pooled tile that shows its own entry. Only after that are the remaining tiles offered for rebinding. In the first example B and C claim their tiles, and X gets A's with a single rebind. In the second example A, B and C all claim theirs, X finds the pool empty, and one tile is built.

I considered keeping the single walk and making `tileFromPool` choose its victim more cleverly, for instance by checking whether a candidate's entry is still wanted further down. That would mean searching the slots for every candidate, and the refusal loop would need the same check before each deletion. Settling all the claims up front makes the question disappear, because no tile left in the pool afterwards shows an entry of a slot that is still waiting.

So `placeTiles` first goes over all the slots once. A tile that stays is moved and shown, a tile that leaves goes to the pool, and a slot that wants a tile but has none is noted as vacant. The tiles that leave are therefore all pooled before the first claim is made, which the present code ensures with a separate loop. The claimed tiles go straight into their slots, so none of them sits in neither place while tiles are being bound or built.

The claiming itself needs nothing private from the list, only the entries and the pool, so a file-local function does it and the class declaration stays as it is. `tileFromPool` keeps its signature but shrinks to the second round, which rebinds a tile or deletes it on refusal. The comparison of trees is still by identity, so two trees with equal content remain different entries.

I also want the claims to be cheap for long lists, since without a viewport every entry has a tile. If each search starts at the front of the pool, a filter that drops the first thousand of two thousand entries makes every remaining entry step over those thousand tiles. Starting each search just after the last tile found avoids that, because after a rebuild the pool probably lies in the old display order. The search wraps around, so a different order costs time but never misses a tile. Taken tiles leave a null in their place until all the claims are done, which keeps the positions stable, and then the nulls are removed in one go.

`setFilter` works against the same goal. Its own comment says that the rebuild places tiles for the old scroll position and that `moved()` places them again if the jump to the top moves the list. In a list that is scrolled down, the first placing can therefore rebind tiles to entries around the old position, only for the second to release them. A tile that one of the top entries could have claimed may be rebound on the way.

Jumping to the top before the rebuild would not avoid the double work, because it would move the list, and so place tiles, while it still holds the old slots. I prefer to keep the order of rebuilding and then moving, and to suspend placing meanwhile. `isRebuilding` already does this, since `placeTiles` does nothing while it is set. The setter inside `rebuildTileList` restores the earlier value instead of clearing it, so a setter around the call in `setFilter` keeps the flag set through the rebuild and the move. Once it has ended, a single `updateTileLayout` places the tiles for the top.

That makes one comment in `rebuildTileList` wrong, as it says that the flag must be reset before the layout there. For a direct rebuild this still holds. For a filter change the layout there deliberately places nothing, and the comment should say so. Without a viewport there is no jump, and the `updateTileLayout` at the end of `setFilter` places everything.

A few cases need care. If two slots hold the same tree, the first claims its tile and the second goes on to rebinding, since a taken tile cannot be taken twice. A slot for which no tile can be made still stays empty, and it is vacant again at the next placing. Tiles added with `addLibraryTile` always have their tile, so they never become vacant and are only moved and shown. Claimed tiles pass through the same loop as bound and built ones, so they should reach `tileBuilt` as before and have their selection mark refreshed.

Tests should compare tile pointers. With shown entries B and D, a rebuild that shows A, B, C and D must leave B and D with the tiles they had, where today A takes D's tile. A list whose tiles refuse rebinding should build one tile, not four, when X appears ahead of A, B and C. For `setFilter`, a test can scroll down, change the filter and count the `rebindTo` calls, which should not exceed the number of tiles wanted at the top. I still have to check that the existing tests do not depend on which spare tile is rebound.

@@ -1,7 +1,8 @@
 /*
  * Turns a library's entries into a filtered run of slots and lends tiles to the slots that want
  * one. A rebuild returns the entries' tiles to a pool, collects the entries that pass, sets the
- * height and then places tiles; scrolling repeats only the placing. Entries that come or go singly
+ * height and then places tiles; scrolling repeats only the placing. Placing hands pooled tiles back
+ * to the entries they show before it binds any to another entry. Entries that come or go singly
  * edit the slots at once and leave sizing and placing to one asynchronous update. The tiles array
  * owns the tiles while slots and pool hold plain pointers, so a tile must leave both before it is
  * deleted.
@@ -12,6 +13,34 @@
 #include "foundation/DebugLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Takes out of the pool, for each entry, the tile that still shows it; null for an entry that no
+// pooled tile shows. The comparison is by identity: two trees with equal content do not match.
+std::vector<LibraryTileBase*> takeTilesShowing (const std::vector<juce::ValueTree>& entries,
+                                                std::vector<LibraryTileBase*>& pool)
+{
+    std::vector<LibraryTileBase*> taken (entries.size());
+    // Each search starts after the tile found last. Entries and pool are mostly in the same order,
+    // so a long list without a viewport need not step over its dropped tiles for every entry.
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t step = 0; step < pool.size(); ++step)
+        {
+            const auto at = (next + step) % pool.size();
+            // A tile taken already leaves a null in its place until the end.
+            if (pool[at] == nullptr || pool[at]->getLibraryEntryVT() != entries[i])
+                continue;
+            taken[i] = std::exchange (pool[at], nullptr);
+            next = at + 1;
+            break;
+        }
+    pool.erase (std::remove (pool.begin(), pool.end(), nullptr), pool.end());
+    return taken;
+}
+} // namespace
 
 // The list starts empty: filling it calls pure virtual methods, which cannot run until the
 // subclass is constructed.
@@ -35,12 +64,16 @@
 void LibraryTileListBase::setFilter (const juce::String& newFilter)
 {
     filter = newFilter;
-    // This places tiles for the old scroll position; if the jump to the top then moves the list,
-    // moved() places them again.
-    rebuildTileList();
-    // Other entries now: they are shown from the top.
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-        viewport->setViewPosition (0, 0);
+    {
+        // Placing is held back until the list is at the top, so that no tile is bound to an entry
+        // that only the old scroll position would show.
+        const juce::ScopedValueSetter<bool> rebuilding (isRebuilding, true);
+        rebuildTileList();
+        // Other entries now: they are shown from the top.
+        if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+            viewport->setViewPosition (0, 0);
+    }
+    updateTileLayout();
 }
 
 // The slot's pointer is left dangling, so callers erase or clear the slot straight afterwards.
@@ -60,19 +93,10 @@
     pool.push_back (tile);
 }
 
-// Returns null when no pooled tile can serve, and the caller then builds one. The comparison is by
-// identity: two trees with equal content do not match.
+// Binds a pooled tile to an entry that none of them shows. Returns null when no pooled tile can
+// serve, and the caller then builds one.
 LibraryTileBase* LibraryTileListBase::tileFromPool (const juce::ValueTree& entry)
 {
-    // The tile that showed this very entry needs nothing new; another is
-    // bound to it when it can be.
-    for (auto it = pool.begin(); it != pool.end(); ++it)
-        if ((*it)->getLibraryEntryVT() == entry)
-        {
-            auto* tile = *it;
-            pool.erase (it);
-            return tile;
-        }
     while (! pool.empty())
     {
         auto* tile = pool.back();
@@ -80,7 +104,8 @@
         if (tile->rebindTo (entry))
             return tile;
         // A tile that refuses the entry is deleted, not put back, so the loop ends after at most
-        // one pass over the pool.
+        // one pass over the pool. No waiting slot loses its own tile by this: placeTiles has
+        // handed those out before.
         tiles.removeObject (tile, true);
     }
     return nullptr;
@@ -188,8 +213,8 @@
 
     {
         // While this is set, placeTiles does nothing and createLibraryTile neither counts nor
-        // schedules a layout. It must be reset before the layout below, which would otherwise
-        // place no tiles.
+        // schedules a layout. Its earlier value returns before the layout below, which then places
+        // the tiles, unless setFilter holds it set to place them itself at the top of the list.
         const juce::ScopedValueSetter<bool> rebuilding (isRebuilding, true);
         // Runs before the entries are collected, so a tile it adds takes index 0.
         createNewTile();
@@ -405,33 +430,46 @@
 
     const auto wanted = getWantedIndices();
 
-    // The tiles that leave first, so that the ones that come can take them.
+    // All the tiles that leave are pooled before any vacant slot is served, so that the entries
+    // that come can take them.
+    std::vector<int> vacant;
+    std::vector<juce::ValueTree> vacantEntries;
     for (int i = 0; i < (int) slots.size(); ++i)
     {
         auto& slot = slots[(size_t) i];
-        if (slot.tile != nullptr && ! slot.ownTile && ! wanted.contains (i))
-        {
-            toPool (slot.tile);
-            slot.tile = nullptr;
-        }
-    }
-
-    for (int i = 0; i < (int) slots.size(); ++i)
-    {
-        auto& slot = slots[(size_t) i];
-        if (! slot.ownTile && ! wanted.contains (i))
-            continue;
-
-        if (slot.tile != nullptr)
+        const bool wantsTile = slot.ownTile || wanted.contains (i);
+        if (slot.tile == nullptr)
+        {
+            if (wantsTile)
+            {
+                vacant.push_back (i);
+                vacantEntries.push_back (slot.entry);
+            }
+        }
+        else if (wantsTile)
         {
             // A tile that stays is still moved, as removals may have changed its index.
             slot.tile->setBounds (getTileBounds (i));
             slot.tile->setVisible (true);
-            continue;
-        }
-
+        }
+        else
+        {
+            toPool (slot.tile);
+            slot.tile = nullptr;
+        }
+    }
+
+    // Each entry whose own tile is pooled has it back before any tile is bound to another entry.
+    const auto returned = takeTilesShowing (vacantEntries, pool);
+    for (size_t v = 0; v < vacant.size(); ++v)
+        slots[(size_t) vacant[v]].tile = returned[v];
+
+    for (const int i : vacant)
+    {
+        auto& slot = slots[(size_t) i];
         // Placed while hidden or before it is a child, then shown.
-        slot.tile = tileFromPool (slot.entry);
+        if (slot.tile == nullptr)
+            slot.tile = tileFromPool (slot.entry);
         // If the subclass gives no tile either, the slot stays empty and is tried again at the
         // next placing.
         if (slot.tile == nullptr)
